A heading tied to a box shows an ampersand in its text wrongly. If a plain-text heading is built from a name such as "R&D", the window draws "RD" with the D underlined, and Alt+D becomes a shortcut that nobody chose and that may clash with a button's own letter. Such a heading should show the name as written and claim no Alt letter, while the box keeps the full name for screen readers. Conversely, when a grid is named by a plain-text label whose text marks an Alt letter, the grid's accessible name should not contain the mark.

QLabel treats an ampersand differently depending on whether the label has a buddy. Without one, "&" in plain text is an ordinary character. With one, a single "&" marks the next character as the Alt letter that moves the focus to the buddy, and "&&" stands for one visible ampersand. `nameBy` sets that buddy, so a label that has passed through it is in the second mode from then on.

`setHeading` ignores this difference. It hands `text` straight to `heading->setText` and then gives the same string to the buddy as its accessible name. The accessible name is right, because accessible names have no mnemonic syntax. The visible heading is wrong whenever the text contains an ampersand. This matters because headings are made from data: the teachers' subjects window, for example, passes a teacher's name followed by fixed words. A fixed label could be worded around the problem, but a name typed by a user cannot.

With the text "R&D tárgyai:", the present code stores exactly that in the label, and a heading with a buddy draws "RD tárgyai:" with the D underlined. It also registers Alt+D for the box. The newer windows give every button an Alt letter of its own, so this accidental one can collide with a button, and Qt then sees an ambiguous shortcut. With the new lines the label holds "R&&D tárgyai:", draws "R&D tárgyai:" and registers no shortcut. The box is still called "R&D tárgyai:", since `setAccessibleName` keeps receiving the original `text`.

`nameBy` has the opposite fault. For an item view it copies `label->text()` into the accessible name, and that string is in the label's own syntax. A label with the text "&Tárgyak:" gives the grid the name "&Tárgyak:", so the mark meant for drawing ends up in the name handed to a screen reader. The name should be the text as drawn, "Tárgyak:". This also becomes necessary once headings are escaped: if `nameBy` ran on a heading that already held "R&&D tárgyai:", a plain copy would put both ampersands into the name. Decoding brings back the single one.

So I want two small conversions, one in each direction, next to each other in the anonymous namespace. `literalText` doubles the ampersands, and `drawnText` drops each mark and keeps the character after it. Because the second takes characters in pairs, "&&" becomes "&", and escaping followed by decoding returns the original string. A lone "&" at the very end marks nothing, and `drawnText` drops it, which as far as I know is also how Qt draws it.

I considered leaving `setHeading` alone and having the callers escape their names. That does not work with the present signature, because one `text` argument serves both the label and the accessible name, and the two need different spellings. Clearing the buddy around `setText` is no better: the mark is interpreted again as soon as the buddy is restored, and the buddy is what `setHeading` uses to find the box. The conversion belongs where the string splits into its two uses.

The escaping must depend on the buddy. A heading that has none draws every ampersand, so doubling there would show "R&&D" on the screen. `literalText` therefore returns the text untouched when `heading->buddy()` is null, which keeps the present result for that case. It follows that `nameBy` still has to come before `setHeading`, as the existing comment about the buddy already implies.

Markup is the other case to keep out. A label with the default `Qt::AutoText` format switches to rich text when the string looks like markup, and there "&lt;" is an entity. Doubling its ampersand would damage a heading that works today, and dropping it in `nameBy` would leave "lt;" in the name. `showsAsPlain` asks the label's `textFormat()` and, for `Qt::AutoText`, `Qt::mightBeRichText`, which needs the `QTextDocument` header. Text taken as markup goes through both functions as it does now. I expect callers to pass plain text, since the same string becomes the accessible name, but I would rather not rely on that.

One effect is noticeable to callers: for a tied heading whose text contains an ampersand, `heading->text()` now returns the doubled form. Code that reads a heading back, perhaps for a printed title, would see it, so that still has to be checked. Text without an ampersand is the same in both forms, so ordinary headings keep their present content, and so does the use of `emptyName` for an empty heading.

A test should tie a label to a grid with `nameBy`, call `setHeading` with "R&D", and expect "R&&D" from the label's `text()` and "R&D" from the grid's `accessibleName()`. The same call on a label without a buddy should leave "R&D" in the label. For `nameBy`, "&Tárgyak:" should name the grid "Tárgyak:", and "R&&D" should name it "R&D". A last case should pass "<b>a &lt; b</b>" to a tied heading and find it unchanged.

@@ -2,12 +2,14 @@
  * Builds the child controls the windows are laid out from. Each factory creates a control owned by
  * its parent, sets its object name, font and fixed geometry, and returns it for further setup. Key
  * handling is hooked in by an event filter. nameBy and setHeading share the label's buddy link to
- * keep a box's accessible name in step with its label.
+ * keep a box's accessible name in step with its label. A label with a buddy takes '&' as the mark of
+ * an Alt letter, while an accessible name has no such marks, so the two convert between the forms.
  */
 #include "Widgets.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTextDocument>
 
 #include "ChildWindow.h"
 #include "Guard.h"
@@ -15,6 +17,44 @@
 namespace ui {
 
 namespace {
+// Whether the label would show text as plain text. Markup has entities such as "&lt;", so its
+// ampersands must be left alone.
+bool showsAsPlain(const QLabel* label, const QString& text) {
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return true;
+    case Qt::AutoText:
+        return !Qt::mightBeRichText(text);
+    default:
+        return false;
+    }
+}
+
+// What to set on the label so that it draws text as written. With a buddy a single '&' marks an Alt
+// letter and "&&" draws one '&'; without a buddy every '&' is drawn, so nothing is escaped.
+QString literalText(const QLabel* label, const QString& text) {
+    if (!label->buddy() || !showsAsPlain(label, text)) return text;
+    QString escaped = text;
+    escaped.replace(QLatin1String("&"), QLatin1String("&&"));
+    return escaped;
+}
+
+// The text a label with a buddy draws: the reverse of literalText, with the marks of Alt letters
+// dropped.
+QString drawnText(const QLabel* label) {
+    const QString text = label->text();
+    if (!showsAsPlain(label, text)) return text;
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skip the mark and keep the character after it, so "&&" gives one '&'. A mark at the very
+        // end has nothing after it.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 class KeyDownFilter : public QObject {
   public:
     KeyDownFilter(QObject* parent, std::function<void(int)> handler)
@@ -65,13 +105,15 @@
 
 void nameBy(QLabel* label, QWidget* box) {
     label->setBuddy(box);
-    // Only item views get the label's text as accessible name; other boxes rely on the buddy link
-    // alone.
-    if (qobject_cast<QAbstractItemView*>(box)) box->setAccessibleName(label->text());
+    // Only item views get the label's text, as it is drawn, as accessible name; other boxes rely on
+    // the buddy link alone.
+    if (qobject_cast<QAbstractItemView*>(box)) box->setAccessibleName(drawnText(label));
 }
 
 void setHeading(QLabel* heading, const QString& text, const QString& emptyName) {
-    heading->setText(text);
+    // The text often holds a name from the data, so an '&' in it is a character and not a mark. Only
+    // the heading needs it escaped; the box below gets the text as it is.
+    heading->setText(literalText(heading, text));
     // Works only after nameBy has set a buddy; without one, only the heading's text changes.
     if (QWidget* box = heading->buddy()) box->setAccessibleName(text.isEmpty() ? emptyName : text);
 }
